The stand-in tests for the word detail page barely check what its items play. For "apple" they only ask whether the files of the first slow sentence and the first textbook passage exist, so swapped accents or an item playing its neighbour's recording would pass. We want the headword, sentences, inflected forms, collocations, derived words and textbook passages of "apple" checked against the recordings the entry itself names, along with the slow sentence's speed. Positions past the end of a list, and sections a sample word lacks, should be shown to play nothing.

The present audio checks live inside the test that reads the sample words into sections. For "apple" it takes the sentenceSlow item at index 0, requests its american and british addresses through statusOf, and expects 200 for both. It then does the same with the address of the examExample item at index 0, with tabs.back() as the shown tab. These checks prove that the files can be fetched, which is worth keeping, but they say nothing about which recording an item should have chosen.

The weakness is easiest to see with the accents. Suppose elaborationAudioItem put the American recording in british and the British one in american. Both files would still be there, so both requests would answer 200 and the present lines would pass. The same is true of an implementation that ignored the index and always took the first element, because index 0 is the one position these lines use. A status code cannot tell a right address from a wrong address that also exists.

The bean already holds the right answer. Each sentence, inflected form, collocation and derived word carries its own pair of voice fields, and the headword carries wordVoiceEn and wordVoiceUs. So I compare the item's addresses with the fields of the element at the same position. That needs no sample address written into the test, and it keeps working if somebody renames a sound file in the sample data.

The alternative suggested by the existing code is to call statusOf for each item. I decide against it for two reasons. It would still miss the swapped accents, and it would rest on a sound file being present for each recording the sample entry names, which I would have to check separately in the data. The two existing kinds of check complement each other: the requests show that files are served, and the comparison shows that the right one is picked.

Sentences, inflected forms, collocations and derived words share one shape: a list of beans with two optional voice fields, differing only in the field names. Sentences use wordRelatedSentencesVoiceUs and wordRelatedSentencesVoiceEn, the other three use wordVoiceUs and wordVoiceEn. A member template, expectVoices, that takes the list and two pointers to members covers the four without repeating the loop. It also checks that the item is marked settingVoice and carries the index it was asked for, since the page matches a playing item by type and index.

A loop over a list passes silently when the list is empty, so the helper asserts first that there is something to walk. For "apple" this is safe: the expected tab ids include 3, 7, 2 and 6, and a list section without elements gives no tab. I also run the helper on the sentences of "cake", because the section test expects exactly two of them. That guarantees that index 1 is exercised at least once, whatever the length of the lists of "apple".

A voice field is optional, and the audio header says that a null address is empty text. The comparison therefore uses value_or(QString()), so an element without a recording is expected to give an empty address instead of making the test throw. The cost is that two empty texts also count as equal. Likewise, a swap of the accents shows up only where the two addresses differ. For the first sentence of "apple" the existing requests already require both addresses to lead to a file.

The boundary I want pinned is the first index past the end. With the two sentences of "cake", index 0 must give the recordings of the first sentence, index 1 those of the second, and index 2 must give empty american and british. The present lines ask for none of these three items. An off-by-one in the range check would otherwise read past the vector, so this position is the most useful one to test.

The textbook passages need their own test because they are fixed items: they play address, and they depend on the shown exam tab. The section test already expects the last tab of "apple" to have type "book" and a non-empty bookList, so I walk that list and compare each address with audioUrl. The index after the last passage must give an empty address, and so must examExample when no shown tab is passed. I leave the sentences of the other exam tabs out of the comparison, because whether the sample gives them recordings still has to be checked.

Missing sections are the other half of the contract. "cake" is expected to have only the tabs 1 and 2, so it has no inflected forms, collocations or derived words, and asking for tenseWord, phrase or derivativeWord at index 0 must give empty addresses. "tea" equals a default-constructed WordDictionaryDetailBean, so both headword items must have an empty address. A none item must report index -1, which keeps it from matching any item on the page.

The slow sentence differs from the normal one only in its speed, as far as the recordings are concerned, and the header fixes that speed at 0.5. The existing sentence item is already at hand in the section test, so the check belongs right beside it. Today an item of type sentenceSlow with normal speed would satisfy both file requests, while the new expectation fails on it.

The new tests fetch the same entries again, since each test has a server and a repository of its own. The request, with its nested idOf call, is already written out four times, so I put it into entryOf and let the old places use it as well. The requests themselves stay the same, and so do the expectations on the sections. The opening comment speaks of beans and tabs only, so it gains the recordings too. I expect the whole set to pass against the present program, because each expectation follows from the header's description or from what the section test already requires.

@@ -1,5 +1,6 @@
 // The dictionary entry and its exam "more" payload from the in-process
-// stand-in: the sample words read into beans and give their tabs.
+// stand-in: the sample words read into beans, give their tabs and name the
+// recordings that the items of their detail pages play.
 
 #include "features/wordbook/word_elaboration/data/word_elaboration_audio.h"
 #include "features/wordbook/word_elaboration/data/word_elaboration_tab.h"
@@ -44,6 +45,11 @@
         ADD_FAILURE() << "no word " << name.toStdString();
         return 0;
     }
+    // The dictionary entry of a sample word, asked for with the id that idOf finds.
+    WordDictionaryDetailBean entryOf(const QString &name)
+    {
+        return await(repository->wordDictionaryDetail(idOf(name))).data;
+    }
     std::vector<int> tabsOf(const WordDictionaryDetailBean &entry)
     {
         std::vector<int> types;
@@ -61,6 +67,27 @@
         const auto result = client.Get(QUrl(address).path().toStdString());
         return result ? result->status : 0;
     }
+    // Checks the items of a whole list against the recordings its elements name, and that the
+    // first index past the list plays nothing. An element without a recording gives empty text.
+    template<typename Bean>
+    void expectVoices(const WordDictionaryDetailBean &entry, WordElaborationAudioType type,
+                      const std::vector<Bean> &list, std::optional<QString> Bean::*us,
+                      std::optional<QString> Bean::*en)
+    {
+        // Without an element the loop would pass without checking anything.
+        ASSERT_FALSE(list.empty());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto item = elaborationAudioItem(entry, type, static_cast<int>(i));
+            EXPECT_TRUE(item.settingVoice);
+            EXPECT_EQ(item.index, static_cast<int>(i));
+            EXPECT_EQ(item.american, (list[i].*us).value_or(QString()));
+            EXPECT_EQ(item.british, (list[i].*en).value_or(QString()));
+        }
+        const auto past = elaborationAudioItem(entry, type, static_cast<int>(list.size()));
+        EXPECT_TRUE(past.american.isEmpty());
+        EXPECT_TRUE(past.british.isEmpty());
+    }
 
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR, .audioDir = MOVRA_STAND_IN_AUDIO_DIR}};
     std::unique_ptr<WordBookRepository> repository;
@@ -70,7 +97,7 @@
 {
     // The sample "apple" has every section, so its ids come in the full page order: the exam tab
     // (8) is second and the sentences (2) are sixth.
-    const auto apple = await(repository->wordDictionaryDetail(idOf(QStringLiteral("apple")))).data;
+    const auto apple = entryOf(QStringLiteral("apple"));
     EXPECT_EQ(tabsOf(apple), (std::vector<int>{1, 8, 3, 7, 4, 2, 5, 6}));
     const auto &tabs = *apple.wordExam->tabList;
     EXPECT_EQ(tabs[0].name, QStringLiteral("中考"));
@@ -81,6 +108,7 @@
     // A sentence carries both accents, so both files are requested; checking one would leave a
     // missing file of the other unnoticed.
     const auto sentence = elaborationAudioItem(apple, WordElaborationAudioType::sentenceSlow, 0);
+    EXPECT_EQ(sentence.speed, std::optional<double>(0.5));
     EXPECT_EQ(statusOf(sentence.american), 200);
     EXPECT_EQ(statusOf(sentence.british), 200);
     // The last tab has type "book" and a filled bookList, so the address requested is that of its
@@ -88,20 +116,71 @@
     EXPECT_EQ(statusOf(elaborationAudioItem(apple, WordElaborationAudioType::examExample, 0, &tabs.back()).address),
               200);
 
-    const auto cake = await(repository->wordDictionaryDetail(idOf(QStringLiteral("cake")))).data;
+    const auto cake = entryOf(QStringLiteral("cake"));
     EXPECT_EQ(tabsOf(cake), (std::vector<int>{1, 2}));
     EXPECT_EQ(cake.sentencesData->size(), 2u);
 
-    const auto tea = await(repository->wordDictionaryDetail(idOf(QStringLiteral("tea")))).data;
+    const auto tea = entryOf(QStringLiteral("tea"));
     // An entry without content must equal a default-constructed bean field by field, which is
     // stricter than having no tabs: a stray empty list could pass the tab check.
     EXPECT_EQ(tea, WordDictionaryDetailBean{});
     EXPECT_TRUE(tabsOf(tea).empty());
 
-    const auto bread = await(repository->wordDictionaryDetail(idOf(QStringLiteral("bread")))).data;
+    const auto bread = entryOf(QStringLiteral("bread"));
     // Meanings alone add no tab: "bread" has them, yet only the word tab (1) is expected.
     EXPECT_EQ(tabsOf(bread), std::vector<int>{1});
     EXPECT_FALSE(bread.wordDictionaryMeaningsData.value().empty());
+}
+
+TEST_F(WordElaborationStandInTest, ItemsPlayTheRecordingsTheirSectionsName)
+{
+    using Type = WordElaborationAudioType;
+    const auto apple = entryOf(QStringLiteral("apple"));
+    EXPECT_EQ(elaborationAudioItem(apple, Type::wordBritish, 0).address, apple.wordVoiceEn.value_or(QString()));
+    EXPECT_EQ(elaborationAudioItem(apple, Type::wordAmerican, 0).address, apple.wordVoiceUs.value_or(QString()));
+    // "cake" has two sentences, so a position after the first is checked in any case.
+    for (const auto &entry : {apple, entryOf(QStringLiteral("cake"))}) {
+        for (const Type type : {Type::sentenceNormal, Type::sentenceSlow})
+            expectVoices(entry, type, entry.sentencesData.value(), &WordSentenceBean::wordRelatedSentencesVoiceUs,
+                         &WordSentenceBean::wordRelatedSentencesVoiceEn);
+    }
+    expectVoices(apple, Type::tenseWord, apple.tensesData.value(), &WordTenseBean::wordVoiceUs,
+                 &WordTenseBean::wordVoiceEn);
+    expectVoices(apple, Type::phrase, apple.phrasesData.value(), &WordPhraseBean::wordVoiceUs,
+                 &WordPhraseBean::wordVoiceEn);
+    expectVoices(apple, Type::derivativeWord, apple.derivativesData.value(), &WordDerivativeBean::wordVoiceUs,
+                 &WordDerivativeBean::wordVoiceEn);
+}
+
+TEST_F(WordElaborationStandInTest, TextbookPassagesPlayByPosition)
+{
+    const auto apple = entryOf(QStringLiteral("apple"));
+    const auto &tabs = apple.wordExam.value().tabList.value();
+    ASSERT_FALSE(tabs.empty());
+    const auto &passages = tabs.back().bookList.value();
+    const auto addressAt = [&](std::size_t index, const WordExamTabBean *tab) {
+        return elaborationAudioItem(apple, WordElaborationAudioType::examExample, static_cast<int>(index), tab).address;
+    };
+    for (std::size_t i = 0; i < passages.size(); ++i)
+        EXPECT_EQ(addressAt(i, &tabs.back()), passages[i].audioUrl.value_or(QString()));
+    EXPECT_TRUE(addressAt(passages.size(), &tabs.back()).isEmpty());
+    // Without a shown tab there is no list to take a passage from.
+    EXPECT_TRUE(addressAt(0, nullptr).isEmpty());
+}
+
+TEST_F(WordElaborationStandInTest, ItemsOfMissingSectionsPlayNothing)
+{
+    using Type = WordElaborationAudioType;
+    const auto cake = entryOf(QStringLiteral("cake"));
+    for (const Type type : {Type::tenseWord, Type::phrase, Type::derivativeWord}) {
+        const auto item = elaborationAudioItem(cake, type, 0);
+        EXPECT_TRUE(item.american.isEmpty());
+        EXPECT_TRUE(item.british.isEmpty());
+    }
+    const auto tea = entryOf(QStringLiteral("tea"));
+    for (const Type type : {Type::wordBritish, Type::wordAmerican})
+        EXPECT_TRUE(elaborationAudioItem(tea, type, 0).address.isEmpty());
+    EXPECT_EQ(elaborationAudioItem(cake, Type::none, 0).index, -1);
 }
 
 TEST_F(WordElaborationStandInTest, TheMorePayloadGroupsExamSentencesAndPassages)
